Make DownloadWriter respond promptly when the disk is slow. Today room in the full buffer is handed back only when a whole stretch of up to 1 MiB is written, and a stop is not noticed before then either, even if the disk takes the stretch in small pieces. Room should come back with each piece the disk accepts. Writes should shrink while the disk is slow and grow again once it recovers. A write under way when the writer is stopped should be the last, and neither its failure nor the room it frees should be reported.

The class promises two things that depend on how long the writer thread is busy. `roomAvailable()` tells the reader that it may go on after the buffer was full, and a stop through `release()` or the destructor ends the thread without a `done()`. Both are decided in `run()`, between calls to `writeAll()`. So the question is how long one call to `writeAll()` can last, and what happens if something changes while it runs.

At present `run()` picks a contiguous stretch of at most `largestWrite`, which is 1 MiB, and passes it to `writeAll()`. That function loops until the whole stretch is written, and it retries on `EINTR`. It never looks at `stopping`, and it does not touch `used`. Only after it returns true does `run()` subtract `count` and check `starved`. If the disk accepts the stretch in many short writes, everyone waits for the last of them.

Take a full 4 MiB buffer and a disk that accepts 256 KiB per call. The first stretch is 1 MiB, so it needs four calls. If `release()` comes during the first call, the present code still makes the other three before it sees `stopping`. If `append()` has set `starved`, `roomAvailable()` comes after the fourth call, although 256 KiB are free to reuse after the first one.

There is also a real error in the reporting. `stopped` is copied from `stopping` before the write and is not read again when the write fails. Suppose `release()` runs while a write is under way, and that write then fails with `ENOSPC`. `writeAll()` returns false, the loop breaks, `stopped` is still false, and `done(false)` goes out. The comment directly above that emit says that a stopped writer reports nothing, so the code contradicts it.

The same stale value matters in two other cases. If the file could not be opened, the loop is skipped and `stopped` keeps its initial false, whatever `stopping` says. And if the stop comes while `::close()` is busy, perhaps on a network file system, the result is still announced. Reading `stopping` under the mutex after the close, just before deciding on `done()`, covers all three cases with one check, so the copy taken inside the loop is no longer needed.

For the room, I move the bookkeeping into `writeAll()`. After each successful call it subtracts `written` from `used`, takes and clears `starved`, and emits `roomAvailable()` outside the lock. This stays safe for the same reason as before: the bytes given back are the oldest ones and have already been written, so `append()` can only overwrite data that is finished with. The tail that `run()` computes from `head` and `used` for the next stretch stays correct, because `used` has shrunk by exactly the number of bytes written.

For the stop, `writeAll()` checks `stopping` under the mutex before each call and returns false if it is set. Because the check sits at the top of the loop, it also covers the `EINTR` retry, which today could go round repeatedly without noticing a stop. A false return now means either a failure or a stop. `run()` does not have to tell them apart, since the check after the close suppresses `done()` whenever `stopping` is set.

I considered giving each single write its own round of `run()` and dropping the loop in `writeAll()`. But `writeAll()` is declared in the header, and its loop already holds the rules for `EINTR` and for a write of zero bytes. Keeping the loop there and letting it return the room is the smaller change in structure, and the signature does not have to change.

That alone does not help when the disk accepts a large write but takes seconds over it, because nothing can be returned or stopped inside a single call. Lowering `largestWrite` for everyone would cost a fast disk more calls for no benefit. So I let the limit follow the disk. It starts at 1 MiB as today, halves when a stretch takes more than 250 ms, and doubles when a full-sized stretch takes less than 50 ms. It stays between 64 KiB and 1 MiB.

With a disk that manages 512 KiB per second and a well-filled buffer, the first stretch of 1 MiB takes about 2 s. The following ones are 512 KiB in 1 s, 256 KiB in 500 ms and 128 KiB in 250 ms. Since 250 is not more than 250, the limit settles there, and a stop then waits around a quarter of a second. The present code would keep issuing 1 MiB writes, so a stop could wait up to about 2 s each time.

The gap between the two thresholds is deliberate. At a steady speed, a stretch that took less than 50 ms takes less than about 100 ms at twice the size, which is still well below 250 ms, so the limit does not swing back and forth. Growth also requires that `count` equals the limit. A short stretch, because little data was waiting or the buffer's end cut it off, says nothing about how a larger one would fare. With a buffer smaller than 64 KiB the limit never takes effect, since `used` is always smaller.

Callers notice a few things. `roomAvailable()` can come earlier and more often when writes are short, and it can precede a `done(false)` where today only the latter comes. After a stop, `roomAvailable()` is suppressed as well, because `starved` only counts while `stopping` is unset. One small window remains: if the decision to emit has already been made under the lock, the signal can still go out just after the stop. Emitting with the mutex held would close it, but a directly connected slot that calls `append()` would then deadlock.

The download page calls `finish()` in the ordinary case, and that path keeps its meaning. The buffer is drained, the file is closed, and `done(ok)` follows with the close taken into account. A stop requested after `finish()` but before the result is decided now suppresses `done()`, which is what the header says about `release()`. The comments at the top of the file and at the `open()` call need to mention these conditions.

The injected write function makes this easy to pin down in tests. One that accepts a quarter of each request should yield `roomAvailable()` after its first call when the buffer was full. If `release()` happens while that call is held, there should be no second call and no signal. A held call that fails after `release()` should produce no `done()`. For the limit, a test can hold one large write for longer than 250 ms and expect that the next request is at most 512 KiB.

@@ -3,12 +3,15 @@
  * caller's thread copies into the free part starting at head, and run() writes the used part
  * starting at its tail; the two share head, used, starved, finishing and stopping under one mutex.
  * When append() finds the buffer full it sets starved, and the next write that frees room emits
- * roomAvailable(). finish() lets run() drain the buffer and emit done(ok); release() or the
- * destructor stops it at once, with no done().
+ * roomAvailable(). Room comes back with every write call that succeeds, also with a short one, and
+ * the stretch written in one go shrinks while the disk is slow. finish() lets run() drain the
+ * buffer and emit done(ok); release() or the destructor stops it after the write call under way,
+ * whose outcome is then not reported: neither roomAvailable() nor done() follows.
  */
 #include "downloadwriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QMutexLocker>
@@ -22,6 +25,25 @@
 namespace {
 // Small enough that room comes back soon after the hand-off was full.
 constexpr qint64 largestWrite = qint64(1) << 20;
+// Large enough that a slow disk is not kept busy with tiny writes.
+constexpr qint64 smallestWrite = qint64(64) << 10;
+// In milliseconds: above the first a stretch holds up room and stopping for too long, below the
+// second a stretch of twice the size is still far from doing so.
+constexpr qint64 slowWrite = 250;
+constexpr qint64 quickWrite = 50;
+
+// The limit for the next stretch, after one of `count` bytes under `limit` took `elapsed`
+// milliseconds. With limit 1 MiB and 2000 ms it is 512 KiB; with limit, count 128 KiB and 10 ms it
+// is 256 KiB.
+qint64 nextWriteLimit(qint64 limit, qint64 count, qint64 elapsed)
+{
+    if (elapsed > slowWrite)
+        return std::max(smallestWrite, limit / 2);
+    // A stretch shorter than the limit does not show how a longer one would fare.
+    if (elapsed < quickWrite && count == limit)
+        return std::min(largestWrite, limit * 2);
+    return limit;
+}
 
 qint64 posixWrite(int fd, const char* data, qint64 size)
 {
@@ -36,7 +58,8 @@
       write(writeFunction ? std::move(writeFunction) : WriteFunction(posixWrite))
 {
     setObjectName(QStringLiteral("DownloadWriter"));
-    // On failure fd stays negative, so run() skips its loop and emits done(false).
+    // On failure fd stays negative, so run() skips its loop and emits done(false), unless the
+    // writer has been stopped by then.
     fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
@@ -47,6 +70,8 @@
         stopping = true;
         wake.wakeAll();
     }
+    // writeAll() looks at stopping before each write call, so this does not wait for the rest of
+    // a stretch that the disk takes in pieces.
     wait();
     if (fd >= 0)
         ::close(fd);
@@ -115,7 +140,8 @@
 void DownloadWriter::run()
 {
     bool ok = fd >= 0;
-    bool stopped = false;
+    // Follows the speed of the disk, between smallestWrite and largestWrite.
+    qint64 limit = largestWrite;
     while (ok) {
         const char* data = nullptr;
         qint64 count = 0;
@@ -123,43 +149,47 @@
             QMutexLocker lock(&mutex);
             while (used == 0 && !finishing && !stopping)
                 wake.wait(&mutex);
-            stopped = stopping;
-            if (stopped || used == 0)
+            if (stopping || used == 0)
                 break;
-            // With head 1, used 3 and capacity 8, tail is 6 and count is min(3, 2, 1 MiB) = 2,
+            // With head 1, used 3 and capacity 8, tail is 6 and count is min(3, 2, limit) = 2,
             // ending at the buffer's end.
             const qint64 tail = (head - used + capacity) % capacity;
             data = buffer.get() + tail;
-            count = std::min({used, capacity - tail, largestWrite});
-        }
-        if (!writeAll(data, count)) {
-            ok = false;
-            break;
-        }
-        bool report = false;
-        {
-            QMutexLocker lock(&mutex);
-            // Room is given back only after the write, so append() cannot overwrite bytes still
-            // being written.
-            used -= count;
-            report = starved;
-            starved = false;
-        }
-        if (report)
-            emit roomAvailable();
+            count = std::min({used, capacity - tail, limit});
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // False after a failure and after a stop alike; the check below tells them apart.
+        ok = writeAll(data, count);
+        limit = nextWriteLimit(limit, count, timer.elapsed());
     }
     // Closing can still report a failed write-back (a network file system).
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
     fd = -1;
-    // A stopped writer reports nothing.
+    // A stopped writer reports nothing. This is read only now, so that a stop during the last
+    // write or the close counts as well.
+    bool stopped = false;
+    {
+        QMutexLocker lock(&mutex);
+        stopped = stopping;
+    }
     if (!stopped)
         emit done(ok);
 }
 
+// Writes the oldest `size` bytes of the used part, which start at `data`, and gives their room back
+// piece by piece. Returns false when a write fails, or when the writer is stopped before the last
+// piece.
 bool DownloadWriter::writeAll(const char* data, qint64 size)
 {
     while (size > 0) {
+        {
+            // Checked before every call, so also after a short or an interrupted write.
+            QMutexLocker lock(&mutex);
+            if (stopping)
+                return false;
+        }
         errno = 0;
         const qint64 written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
@@ -169,6 +199,18 @@
             return false;
         data += written;
         size -= written;
+        bool report = false;
+        {
+            QMutexLocker lock(&mutex);
+            // Room is given back only after the write, so append() cannot overwrite bytes still
+            // being written.
+            used -= written;
+            report = starved && !stopping;
+            starved = false;
+        }
+        // Emitted unlocked, since a directly connected slot may call append().
+        if (report)
+            emit roomAvailable();
     }
     return true;
 }
